`tolvane run` goes on to the next statement after one that prints an ERROR line. In an unattended script, the statements after a failed one still run, although they may depend on it, and the only trace at the end is exit status 1. Add a `--stop-on-error` option under which no further statement runs once an ERROR line has been printed, including statements already read while a `wait` or `sleep` was pending. The session then ends with one line on standard error saying so, and with exit status 1. Runs without the option must behave as they do today.

The driver in `RunCommand` treats a failed statement like any other. The feeder's handler calls `host.Feed(line)` and ignores the outcome, the editor's handler only asks `host.QuitRequested()`, and `stopWhenDone` stops the loop on quit or once input has ended and the host is idle. Nothing looks at `host.ExitStatus()` until after `loop.Run()` has returned. By then every statement has had its turn.

That default is right for somebody exploring at a prompt, where a typing mistake should not end the session. It is awkward for a script that talks to a real line, because a statement that fails early usually makes the later ones pointless or misleading. The host documents that it stays usable after an ERROR line, so continuing is a deliberate policy there. Stopping therefore belongs to the driver, as an option that has to be asked for.

The obvious small solution is to check `ExitStatus()` after each `host.Feed(line)` and stop the loop when it is not 0. That covers a statement that fails at once, but not one that comes after a pause. While a `wait` or `sleep` is pending, the host keeps the lines fed to it and runs them in order afterwards. A file is probably read in large pieces, so the whole remainder of a script may already be inside the host by then. The driver has no way to take those lines back.

So with the option set, the driver must not hand over a line before the host can run it. I put that into a small class, `StatementQueue`, which keeps the lines itself and feeds the host one at a time while `Idle()` holds. Before each line it checks whether the session is over, so an ERROR line from one statement prevents the next from being fed, wherever that next line came from.

Without the option, `StatementQueue::Feed` passes the line straight to the host and holds nothing. I considered using the held queue in both cases, since one path is simpler to describe. However, lines after a pause would then run from the settled notice instead of inside the host as soon as the pause ends, which could shift their output relative to event output. Existing scripts should not see even that difference, so the direct path stays.

The queue needs a signal to go on after a pause, and `OnSettled` provides it, because its notice runs each time the host becomes idle after a `wait` or `sleep`. The notice may feed lines, so it calls `RunHeld()` first and `stopWhenDone()` second. The order matters: if `stopWhenDone` ran first and the next held statement then failed, nothing would look at the failure until some later event, and perhaps there would be none.

That notice is not enough by itself. The host posts it after a pause or on quit, not after a statement that fails immediately. A script read from a pipe that stays open would then print its ERROR line and sit waiting for more input. The shared handler `take` therefore checks `Failed()` after every line it passes on and stops the loop directly. It deliberately does not check for quit, since the notice already handles that and I want its timing left alone when the option is absent.

The end condition changes as well. `stopWhenDone` asks `host.Idle()` today, and that would be wrong with lines held outside the host: at the end of input the host could be idle for a moment while the queue still has work. `StatementQueue::Idle()` requires an empty queue and an idle host. `Over()` joins quit and failure, and it replaces `QuitRequested()` both in `stopWhenDone` and in the editor's return value, so the editor does not prompt again after a failed statement.

Take an input of two lines, `bogus` and `quit`, where the first is not a statement. Under the present code the host prints an ERROR line for line 1, `quit` is fed and runs, and the status is 1. With `--stop-on-error`, `take` feeds `bogus`, sees `ExitStatus()` at 1 and stops the loop. If `quit` arrives in the same read, `Feed` puts it in `held_`, but `RunHeld` finds `Over()` true and leaves it there. The status is again 1, and standard error says that the run stopped.

The second case has a `sleep` on line 1, `bogus` on line 2 and any valid statement on line 3, all read at once. Today lines 2 and 3 both go to the host during the sleep and both run when it ends. With the option, line 1 makes the host busy, so lines 2 and 3 stay in `held_`. When the notice comes, `RunHeld` feeds line 2, the host reports the error, and the loop condition fails before line 3 is taken. `stopWhenDone` then stops the loop with line 3 never run.

An ERROR line can perhaps also appear while a `wait` is still pending, or from the bound of the `wait` itself; which outcomes print one is the host's decision. The driver needs no special case for either. It looks at `ExitStatus()` when the host settles, before it feeds anything more, after each line it takes and when input ends, so a pause already under way can finish unless another line or the end of input comes first, but no later statement starts. That is why I promise that no further statement runs, not that the process ends at the very instant of the error.

The session should also say why it ended, because a log that simply breaks off after an ERROR line looks much like a script that was that short. I print one line through `output.ErrorLine`, which writes after whatever standard output still holds, so the explanation follows the ERROR line. It goes after `editor.reset()`, when the terminal is back in its normal state. The message also appears when the failing statement happens to be the last one, which I accept, since with a pipe the driver cannot know whether more was coming.

The usage line in `BadCommandLine` gets the new option. The text of `tolvane run --help` and the documentation page are kept elsewhere and still have to be brought in line separately. I also extend the comment at the top and the one above `inputEnded`, because the latter lists the reasons for ending and would otherwise be incomplete.

Tests should pin down both examples with and without the option, checking that the later statement leaves no output and that the status is 1. A third should keep the write end of a pipe open after a failing line and check that the program still exits, since that is the case the settled notice alone would miss. A script without errors should give the same output and status 0 with the option as without it, including one with several pauses, which exercises the held queue being resumed more than once.

@@ -1,6 +1,8 @@
 // tolvane run: feeds statements from a script file or standard input to the script host, one line
 // at a time, while the event loop keeps running so that events print the moment they happen. At a
 // terminal the lines come from the line editor, which keeps output above the line being typed.
+// A statement that fails does not end the session unless --stop-on-error asks for it: then no
+// statement runs after the first ERROR line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "capture/CaptureFile.h"
 #include "host/ScriptHost.h"
@@ -32,7 +36,7 @@
   PrintLine(stderr, "tolvane run: " + what);
   PrintLine(stderr,
             "usage: tolvane run [--com N=SPEC]... [--form FILE] [--design] [--trace] "
-            "[--pcap FILE] [SCRIPT | -]");
+            "[--pcap FILE] [--stop-on-error] [SCRIPT | -]");
   return 2;
 }
 
@@ -49,6 +53,46 @@
   return port >= 1 && port <= 64;
 }
 
+// Hands the lines read on to the host. With stopOnError it gives the host one line at a time and
+// keeps the others back while a wait or sleep is pending: a line the host keeps itself runs once
+// the pause is over, whatever went wrong before it, and cannot be taken back.
+class StatementQueue {
+ public:
+  StatementQueue(host::ScriptHost& host, bool stopOnError)
+      : host_(host), stopOnError_(stopOnError) {}
+
+  // Takes the next line; it runs now, or after the pause that is pending.
+  void Feed(std::string_view line) {
+    if (!stopOnError_) {
+      host_.Feed(line);
+      return;
+    }
+    held_.emplace_back(line);
+    RunHeld();
+  }
+
+  // Runs the lines kept back, up to the next pause, the first ERROR line or quit.
+  void RunHeld() {
+    while (!held_.empty() && host_.Idle() && !Over()) {
+      const std::string line = std::move(held_.front());
+      held_.pop_front();
+      host_.Feed(line);
+    }
+  }
+
+  // Every line taken so far has run.
+  bool Idle() const { return held_.empty() && host_.Idle(); }
+  // An ERROR line was printed, and that ends the session.
+  bool Failed() const { return stopOnError_ && host_.ExitStatus() != 0; }
+  // No further line runs.
+  bool Over() const { return host_.QuitRequested() || Failed(); }
+
+ private:
+  host::ScriptHost& host_;
+  const bool stopOnError_;
+  std::deque<std::string> held_;  // always empty without stopOnError
+};
+
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
@@ -56,6 +100,7 @@
   std::string pcap;
   std::string script;
   bool haveScript = false;
+  bool stopOnError = false;
   bool optionsEnded = false;  // after "--" every word is the script, even one starting with -
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -93,6 +138,8 @@
       options.design = true;
     } else if (arg == "--trace") {
       options.trace = true;
+    } else if (arg == "--stop-on-error") {
+      stopOnError = true;
     } else if (arg == "--pcap") {
       if (!hasValue || argv[i + 1][0] == '\0') return BadCommandLine("--pcap needs a file");
       pcap = argv[++i];
@@ -134,17 +181,27 @@
         loop, options, [&output](const std::string& line) { output.Line(line); },
         [&output](const std::string& line) { output.ErrorLine(line); });
     if (!host.QuitRequested()) {
+      StatementQueue lines(host, stopOnError);
       // Done once every line has run after input ended, or at quit (also one inside an event
-      // handler, without waiting for more input).
+      // handler, without waiting for more input), or after an ERROR line with --stop-on-error.
       bool inputEnded = false;
       const auto stopWhenDone = [&] {
-        if (host.QuitRequested() || (inputEnded && host.Idle())) loop.Stop();
+        if (lines.Over() || (inputEnded && lines.Idle())) loop.Stop();
       };
       const auto ended = [&] {
         inputEnded = true;
         stopWhenDone();
       };
-      host.OnSettled(stopWhenDone);
+      host.OnSettled([&] {
+        lines.RunHeld();
+        stopWhenDone();
+      });
+      // The host gives no notice of a line that fails at once, so that is checked here; more
+      // input may never come.
+      const auto take = [&](std::string_view line) {
+        lines.Feed(line);
+        if (lines.Failed()) loop.Stop();
+      };
       std::optional<LineFeeder> feeder;
       if (fd == STDIN_FILENO) {
         // The editor draws its prompt below what was printed before it.
@@ -152,20 +209,23 @@
         editor = LineEditor::ForTerminal(
             loop,
             [&](std::string_view line) {
-              host.Feed(line);
-              return !host.QuitRequested();
+              take(line);
+              return !lines.Over();
             },
             ended);
         output.UseEditor(editor.get());
       }
       if (!editor) {
-        feeder.emplace(
-            loop, fd, [&](std::string_view line) { host.Feed(line); }, ended);
+        feeder.emplace(loop, fd, take, ended);
       }
       loop.Run();
       // The editor leaves the terminal as it found it before the control's last lines print.
       output.UseEditor(nullptr);
       editor.reset();
+      // Tells a session cut short from a script that simply ended there.
+      if (lines.Failed()) {
+        output.ErrorLine("tolvane run: stopped at the first ERROR line (--stop-on-error)");
+      }
     }
     status = host.ExitStatus();
   }
